The conversion benchmarks leave some awkward inputs untimed. Rounding to nine decimals starts from a value that is no tie, and no benchmark is devoted to short texts the strict conversions refuse. At the 32767 characters a box can hold, we also need timings for text that turns invalid or breaks a tie at its last character, for text that is entirely blank, and for a hexadecimal number that is mostly leading zeros. A slow path there would keep a window waiting unnoticed. Please time these cases separately, so that the existing benchmarks keep measuring what they measure today.

The benchmarks exist to show when a conversion becomes slow, but they can only show that for the inputs they feed in. The opening comment promises short everyday values and then texts of 32767 characters. Everyday values are a reasonable start, yet an implementation that decides on exact digits does its hardest work on the inputs that are not everyday. I want those inputs timed too.

Rounding is the clearest case. BM_RoundToDecimals9 starts at 0.123456789123 and adds 1e-7 on each pass. The step changes the seventh decimal, so the part behind the ninth decimal starts out as 123 and moves only through accumulated floating-point error. The first value therefore rounds to 0.123456789 with no doubt about the direction. RoundToDecimals promises to decide on the exact binary value with ties to even, and a tie is where a quick estimate is not enough and a slower exact path probably takes over.

A tie at nine places must be a binary value with exactly ten decimals, the last of them a 5. Odd multiples of 1/1024 have that property, because 1/1024 is 0.0009765625 and multiplying by an odd number keeps the final 5. Starting at 1.0 / 1024 and stepping by 2.0 / 1024 keeps the multiple odd, and these sums are exact in a double for any realistic number of passes. The first value should round down to 0.000976562, and the next one, 0.0029296875, should round up to 0.002929688. Both directions of the even rule therefore occur, and the value still moves on with each pass as the opening comment says.

On the text side, the short prefix benchmark ends with NumericPrefixValue("3.5e2x"), which accepts the leading 3.5e2 and ignores the letter. The strict conversions must refuse that same text, because nothing but blanks may follow the exponent. I time that refusal for ToSingleStrict and ToDoubleStrict, together with an empty text and with "32768" passed to ToInt16Strict. The last one is well formed but one above the largest Int16, so it reaches the range check instead of failing on its syntax.

At full length, the position of the deciding character matters. A bad letter at the front could be refused at once and would say little about waiting time. I therefore build 1. followed by 32764 threes and an x, which is 32767 characters and looks valid until its end. The second text is 2.5, then 32763 zeros, then a 1, which is also 32767 characters. Its value is just above a tie, so the integer conversions have to give 3 where plain "2.5" gives 2, and no shortcut that drops the tail can be right.

The prefix conversion has a similar gap. Its long hexadecimal text is &H followed by 32765 F digits, which is far beyond the range of a double, so the result is 0. A long text that stays in range is a different case. With &H, 32764 zeros and a final F the value is 15, and the leading zeros must not be mistaken for magnitude. I add a text of 32767 blanks as well, because blanks are skipped anywhere and the conversion has to go through them all before it can answer 0.

The simplest alternative is to put these calls into the loops that are already there. I decide against it because each loop reports one time for all its calls. Extra calls would shift the existing numbers, so they could no longer be compared with earlier runs, and a slow refusal would be averaged with ordinary conversions. Separate benchmarks keep the present loops as they are and give each edge case a name in the output. The long ones report in microseconds, like the long ones that exist.

Two comments have to follow. The opening one should say that the edge cases have benchmarks of their own, since "short everyday values" no longer describes all the short input. The comment beside the 1e-7 step should say that the digits behind the ninth decimal start out as 123, so that a reader understands why ties need another starting value and another step.

These benchmarks measure and do not verify. DoNotOptimize keeps the results alive but compares them with nothing, so a wrong answer would still yield a time. The values that deserve a proper test are 0.000976562 for the first tie, 3 for the long text above 2.5, 15 for the zero-padded hexadecimal text, and no value for each refused text. Whether the unit tests of the library already pin these down still has to be checked. The benchmarks themselves rely only on what the library header declares.

@@ -7,8 +7,10 @@
 
 using namespace VantrelLibrary;
 
-// Times the library's conversions between numbers and texts, first on short everyday values and
-// then on texts of 32767 characters. Where a number is formatted or rounded it moves on with each
+// Times the library's conversions between numbers and texts, first on short values and then on
+// texts of 32767 characters. Ties in rounding, refused texts and texts that are decided by their
+// last character have benchmarks of their own, so that they do not blur the times of everyday
+// input. Where a number is formatted or rounded it moves on with each
 // pass, so that the work is not repeated on one value. Results go through DoNotOptimize, without
 // which the compiler could drop the calls.
 static void BM_SignedNumberTextDouble(benchmark::State& state) {
@@ -35,11 +37,23 @@
     double v = 0.123456789123;
     for (auto _ : state) {
         benchmark::DoNotOptimize(RoundToDecimals(v, 9));
-        // The step changes the seventh decimal, within the nine that are kept.
+        // The step changes the seventh decimal, within the nine that are kept. The digits behind
+        // them start out as 123, which is no tie.
         v += 1e-7;
     }
 }
 BENCHMARK(BM_RoundToDecimals9);
+
+// An odd multiple of 1/1024 has exactly ten decimals, the last of them a 5: a tie at nine places.
+static void BM_RoundToDecimals9OfTies(benchmark::State& state) {
+    double v = 1.0 / 1024;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RoundToDecimals(v, 9));
+        // This step keeps the multiple odd.
+        v += 2.0 / 1024;
+    }
+}
+BENCHMARK(BM_RoundToDecimals9OfTies);
 
 static void BM_NumericPrefixValue(benchmark::State& state) {
     for (auto _ : state) {
@@ -50,6 +64,17 @@
     }
 }
 BENCHMARK(BM_NumericPrefixValue);
+
+// Nothing at all, a trailing letter, and a number one above the largest Int16.
+static void BM_StrictConversionsOfRefusedTexts(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ToSingleStrict(""));
+        benchmark::DoNotOptimize(ToSingleStrict("3.5e2x"));
+        benchmark::DoNotOptimize(ToDoubleStrict("3.5e2x"));
+        benchmark::DoNotOptimize(ToInt16Strict("32768"));
+    }
+}
+BENCHMARK(BM_StrictConversionsOfRefusedTexts);
 
 // The longest text a box takes (32767 characters, Qt's limit): converting it must not keep the
 // window waiting.
@@ -67,6 +92,19 @@
 }
 BENCHMARK(BM_StrictConversionsOfTheLongestBoxText)->Unit(benchmark::kMicrosecond);
 
+static void BM_StrictConversionsDecidedByTheLastCharacter(benchmark::State& state) {
+    const std::string refused = "1." + std::string(32764, '3') + "x";
+    // Just above the tie, so the nearest integer is 3, where "2.5" gives 2.
+    const std::string aboveTie = "2.5" + std::string(32763, '0') + "1";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ToSingleStrict(refused));
+        benchmark::DoNotOptimize(ToInt16Strict(refused));
+        benchmark::DoNotOptimize(ToInt32Strict(aboveTie));
+        benchmark::DoNotOptimize(ToInt16Strict(aboveTie));
+    }
+}
+BENCHMARK(BM_StrictConversionsDecidedByTheLastCharacter)->Unit(benchmark::kMicrosecond);
+
 static void BM_NumericPrefixValueOfTheLongestBoxText(benchmark::State& state) {
     const std::string hex = "&H" + std::string(32765, 'F');
     const std::string octal = "&O" + std::string(32765, '7');
@@ -78,3 +116,14 @@
     }
 }
 BENCHMARK(BM_NumericPrefixValueOfTheLongestBoxText)->Unit(benchmark::kMicrosecond);
+
+// No number at all, and a hexadecimal number that is only 15 in spite of its length.
+static void BM_NumericPrefixValueOfBlanksAndLeadingZeros(benchmark::State& state) {
+    const std::string blanks(32767, ' ');
+    const std::string paddedHex = "&H" + std::string(32764, '0') + "F";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NumericPrefixValue(blanks));
+        benchmark::DoNotOptimize(NumericPrefixValue(paddedHex));
+    }
+}
+BENCHMARK(BM_NumericPrefixValueOfBlanksAndLeadingZeros)->Unit(benchmark::kMicrosecond);
